When a design has a knitting row of a jacquard kind numbered 72 or above and the controller is of type 1 to 4, the compile stops at that row and sends no message. The row kinds report a failure before they return 0, but this refusal does not, so the user gets no files, no reason and no row to look at. The compile should still stop there, but it should report a knit type error that names the source row, in the needle walk and in the control walk alike. Designs that compile today must give the same result.

The fault is in `DispatchPass`, in the branch for jacquard rows. When `type >= 72` and `m_nMacType` lies between 1 and 4, the branch executes a bare `return 0`. The comment above it gives a sound reason, because those controllers have no program form for these kinds. The refusal itself is therefore right, but nothing is sent before it.

The caller cannot make up for that. The pass loop in `WalkRow1` reads `if (!DispatchPass(...)) return 0;`, and the comment at the top of `WalkRow1` says that a 0 ends the walk because the failing step has reported. That holds for the row kinds: by the convention of `CCompile1`, a result of 0 means that the row kind has reported its failure. The refusal uses the same 0 without having reported anything.

So one value carries two meanings: "failed, and the user has been told" and "refused, and nobody has been told". The loop treats both as the first. The smallest cure is a `SendStatus` call just before the bare return. It would work, but the next refusal written in this function could fall into the same trap, since nothing in the return type says who owes the message.

I prefer to separate the two meanings. `DispatchPass` will return a small enum, `PassResult`, with the values `Made`, `Reported` and `Refused`. The results of the row kinds are converted in one helper, `PassOf`, which maps 0 to `Reported` and any other value to `Made`. Only the controller check yields `Refused`, and the loop then knows that it has to send the status itself.

The status should be `ZT_ST_KNIT_TYPE_ERROR` with `CCompile1::SrcRow(opt, optWidth, i)`. The loop already sends exactly that when the watch finds that a row gets no further, and it describes this case even better: the knit type of the row is what the controller cannot take. The source row is also the useful number for the user, because the rows of the walk may not correspond one to one to the rows of the design. Refusal and stall can therefore share one branch and one `SendStatus` call.

Take a row `i` of 4 whose source row is 3, with a type of 72 or above that `IsTflwKnitType` accepts, and with `m_nMacType` equal to 2. Today, once the row reaches a knitting pass, the condition holds, `DispatchPass` gives 0 and `WalkRow1` gives 0 with no status for that row. With the new code `ControllerTakesJacquard` is false, the pass comes back as `Refused`, and the loop sends `ZT_ST_KNIT_TYPE_ERROR` with the value 3 before it returns 0.

Now take the same row with `m_nMacType` equal to 5. The old condition is false because 5 is above 4, so the row goes on to one of the four jacquard functions. `ControllerTakesJacquard` is the exact negation of the old condition: it is true for a type below 72, for a controller type below 1 and for one above 4. This row therefore reaches the same function with the same arguments as before.

I considered moving the check to the start of the row, before its first pass. That would change which designs compile. The check applies only when `knitPass` is set, and passes of jacquard rows that are not knitting passes go to the plain row functions. A row of such a kind that never reaches a knitting pass gets through today, and an earlier check would refuse it. I keep the check at the pass, so the set of accepted designs stays the same.

The jacquard branch becomes a function of its own, `JacquardPass`. It is the one place that can refuse, so the check stands directly before the search of the backing row and the choice among `ProcessTFlwDat`, `ProcessTFlwCon` and their second forms. `DispatchPass` is then left with choosing the row kind. The search for a 1 in the backing row, the clamp of a negative width and the computation of `wd1` move over unchanged.

The `special` flag needs care. Today `DispatchPass` itself sets it to 1 only after a jacquard, intarsia or V-neck pass has succeeded, and a failure of such a pass leaves it alone there. `SpecialPassOf` keeps that rule for all three kinds: it sets the flag when `ok` is nonzero and then converts the result. A refused pass never reaches it, so the flag keeps its value there too. Plain passes go through `PassOf` alone, because their functions receive `special` by reference and manage it themselves.

Failures that the row kinds report must not get a second message. That is why the loop tests `Reported` first and returns 0 without sending anything, as it does now. The watch is asked only after a pass that was made; for a refused pass the condition is already true and `Stalled` is not called, which does no harm because the walk ends at that point.

The one walk that builds both files is not affected. `DispatchPass` returns from its `WalkSide::Both` branch before it looks at jacquard kinds, so that walk cannot produce `Refused`. It does have a silent exit of its own when a row falls outside its rule, but that one is intended: the walk leaves the compile as it stood, and the two separate walks then run and report. The comment on `WalkRow1` claims today that every 0 has been reported, so I correct it to name this exception, and the head comment of the file states the rule for the two separate walks.

The needle walk and the control walk both go through `WalkRow1` and `DispatchPass`, so the message comes from either one. In a normal compile the needle walk runs first and probably ends the attempt, so the user should see the error once. A control walk run on its own also names the row and does not depend on the needle walk having done so.

A test should compile a knitting row of a refused kind with a controller type from 1 to 4, and expect a result of 0 and exactly one `ZT_ST_KNIT_TYPE_ERROR` that carries the source row, once through `MakeDatFile` and once through `MakeConFile`. Types 1 and 4 are the bounds worth pinning down, with type 5 as the neighbour that must not be refused. A jacquard kind below 72 under controller type 1 should also send no such error from this check. Finally, a failure inside a row kind should still give only that row kind's own status, which guards against a double report.

@@ -5,7 +5,9 @@
  * decides whether machine rows, control records or both come out of the same steps. The step row
  * and the engine's flags carry progress from one pass to the next. The needle file has to be made
  * before the control files, whose writer checks its own state against the needle image and row
- * count left in the engine.
+ * count left in the engine. A walk for the needle file alone or the control files alone that ends
+ * early has sent a status: a failing step sends its own, and the walk sends the one for a row that
+ * it refuses itself.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,9 +37,58 @@
 
 constexpr uint32_t kTranSectBits = 0x1FFu << 5;      // m_nCompileFlags bits 5-13
 
-// Dispatches one carriage pass of row i to its row kind; 0 ends the walk.
-int DispatchPass(CCompile1& e, WalkSide side, uint8_t* opt, int optWidth, int rows, WalkRows& w,
-                 int16_t i, int& special) {
+// What one carriage pass came to. Anything but Made ends the walk.
+enum class PassResult {
+    Made,      // the pass went through
+    Reported,  // the row kind failed and has sent its status
+    Refused,   // the controller has no form for the row; no status has been sent yet
+};
+
+// The result of a row kind's function, whose 0 stands for a failure it has reported.
+PassResult PassOf(int ok) {
+    return ok ? PassResult::Made : PassResult::Reported;
+}
+
+// The same for jacquard, intarsia and V-neck passes. Marks the row as handled by a special kind
+// only after success; a failure leaves the mark as it was.
+PassResult SpecialPassOf(int ok, int& special) {
+    if (ok) special = 1;
+    return PassOf(ok);
+}
+
+// The controllers of types 1-4 have no program form for the jacquard kinds from 72 on.
+bool ControllerTakesJacquard(const CCompile1& e, uint8_t type) {
+    return type < 72 || e.m_nMacType < 1 || e.m_nMacType > 4;
+}
+
+// One knitting pass of the jacquard row i, whose knit type is type; the one pass that can be
+// refused.
+PassResult JacquardPass(CCompile1& e, WalkSide side, uint8_t* opt, int optWidth, int rows,
+                        WalkRows& w, int16_t i, uint8_t type, int16_t wd0, int& special) {
+    if (!ControllerTakesJacquard(e, type)) return PassResult::Refused;
+    const int16_t width = e.m_nWidth;
+    const bool con = side == WalkSide::Con;
+    // A backing row holding 1 anywhere has runs of plain knitting beside its colours.
+    const uint8_t* backing = w.cur[2].data();
+    // A negative width is taken as 0, so the end pointer cannot fall before the start and the
+    // search finds nothing.
+    const uint8_t* backingEnd = backing + std::max<int>(width, 0);
+    const bool second = std::find(backing, backingEnd, uint8_t{1}) != backingEnd;
+    const int16_t wd1 = static_cast<int16_t>(CCompile::GetWidth(w.cur[1].data(), width));
+    int ok;
+    if (second) {
+        ok = con ? e.ProcessTFlwCon2(opt, optWidth, rows, w.curPtr, w.step.data(), i, wd0, wd1)
+                 : e.ProcessTFlwDat2(opt, optWidth, rows, w.curPtr, w.step.data(), i, wd0, wd1);
+    } else {
+        ok = con ? e.ProcessTFlwCon(opt, optWidth, rows, w.curPtr, w.step.data(), i, wd0, wd1)
+                 : e.ProcessTFlwDat(opt, optWidth, rows, w.curPtr, w.step.data(), i, wd0, wd1);
+    }
+    return SpecialPassOf(ok, special);
+}
+
+// Dispatches one carriage pass of row i to its row kind.
+PassResult DispatchPass(CCompile1& e, WalkSide side, uint8_t* opt, int optWidth, int rows,
+                        WalkRows& w, int16_t i, int& special) {
     const int16_t width = e.m_nWidth;
     uint8_t* cur0 = w.cur[0].data();
     const int16_t wd0 = static_cast<int16_t>(CCompile::GetWidth(cur0, width));
@@ -46,32 +97,12 @@
     const bool con = side == WalkSide::Con;
     // The one walk of both files knows plain rows only (WalkRow1 saw to it).
     if (side == WalkSide::Both) {
-        return e.ProcessNormalFlwBoth(opt, optWidth, w.curPtr, w.machine.data(), w.step.data(), i, wd0,
-                                      special);
+        return PassOf(e.ProcessNormalFlwBoth(opt, optWidth, w.curPtr, w.machine.data(),
+                                             w.step.data(), i, wd0, special));
     }
 
     if (knitPass && CCompile1::IsTflwKnitType(type)) {
-        // The controllers of types 1-4 have no program form for these jacquard kinds.
-        if (type >= 72 && e.m_nMacType >= 1 && e.m_nMacType <= 4) return 0;
-        // A backing row holding 1 anywhere has runs of plain knitting beside its colours.
-        const uint8_t* backing = w.cur[2].data();
-        // A negative width is taken as 0, so the end pointer cannot fall before the start and the
-        // search finds nothing.
-        const uint8_t* backingEnd = backing + std::max<int>(width, 0);
-        const bool second = std::find(backing, backingEnd, uint8_t{1}) != backingEnd;
-        const int16_t wd1 = static_cast<int16_t>(CCompile::GetWidth(w.cur[1].data(), width));
-        int ok;
-        if (second) {
-            ok = con ? e.ProcessTFlwCon2(opt, optWidth, rows, w.curPtr, w.step.data(), i, wd0, wd1)
-                     : e.ProcessTFlwDat2(opt, optWidth, rows, w.curPtr, w.step.data(), i, wd0, wd1);
-        } else {
-            ok = con ? e.ProcessTFlwCon(opt, optWidth, rows, w.curPtr, w.step.data(), i, wd0, wd1)
-                     : e.ProcessTFlwDat(opt, optWidth, rows, w.curPtr, w.step.data(), i, wd0, wd1);
-        }
-        // Marks the row as handled by a special kind only after success; a 0 goes back unchanged
-        // and ends the walk.
-        if (ok) special = 1;
-        return ok;
+        return JacquardPass(e, side, opt, optWidth, rows, w, i, type, wd0, special);
     }
     if (knitPass && (type == 81 || type == 91)) {
         uint8_t* next1 = w.next[1].data();
@@ -84,15 +115,15 @@
             ok = con ? e.ProcessVCllrCon(opt, optWidth, rows, w.curPtr, next1, w.step.data(), i, wd0, wn1)
                      : e.ProcessVCllrDat(opt, optWidth, rows, w.curPtr, next1, w.step.data(), i, wd0, wn1);
         }
-        if (ok) special = 1;
-        return ok;
+        return SpecialPassOf(ok, special);
     }
     // Besides plain rows, this takes the passes of jacquard, intarsia and V-neck rows that are not
     // knitting passes, for instance a type 81 row while m_bTranFirst is set.
-    return con ? e.ProcessNormalFlwCon(opt, optWidth, rows, w.curPtr, w.machine.data(),
-                                       w.step.data(), w.bed.data(), i, wd0, special)
-               : e.ProcessNormalFlwDat(opt, optWidth, rows, w.curPtr, w.machine.data(),
-                                       w.step.data(), w.bed.data(), i, wd0, special);
+    const int ok = con ? e.ProcessNormalFlwCon(opt, optWidth, rows, w.curPtr, w.machine.data(),
+                                               w.step.data(), w.bed.data(), i, wd0, special)
+                       : e.ProcessNormalFlwDat(opt, optWidth, rows, w.curPtr, w.machine.data(),
+                                               w.step.data(), w.bed.data(), i, wd0, special);
+    return PassOf(ok);
 }
 
 // The empty carriage pass that option byte 18 asks for after a row.
@@ -113,7 +144,8 @@
     return 1;
 }
 
-// Row i of the walk; 0 ends the walk (the failing step has reported).
+// Row i of the walk; 0 ends the walk. The failure has been reported then, except where the one walk
+// of both files gives up on a row outside its rule: the two walks follow it and report.
 int WalkRow1(CCompile1& e, WalkSide side, uint8_t** planes, uint8_t* opt, int width, int optWidth,
              int rows, WalkRows& w, CPassWatch& watch, int16_t i) {
     const int height = e.m_nHeight;
@@ -189,10 +221,13 @@
         if (records) e.m_bHasJiaFZ = 0;
 
         watch.Before(e, w.step);
-        if (!DispatchPass(e, side, opt, optWidth, rows, w, i, special)) return 0;
-        // The watch sees the engine and the step row before and after each pass. Without this
-        // exit, a pass that brings the row no further would keep the loop running for good.
-        if (watch.Stalled(e, w.step)) {
+        const PassResult pass = DispatchPass(e, side, opt, optWidth, rows, w, i, special);
+        if (pass == PassResult::Reported) return 0;
+        // A refused pass has sent nothing yet, so the row is named here.
+        // The watch sees the engine and the step row before and after each pass that was made.
+        // Without this exit, a pass that brings the row no further would keep the loop running for
+        // good.
+        if (pass == PassResult::Refused || watch.Stalled(e, w.step)) {
             CCPL::SendStatus(ZT_ST_KNIT_TYPE_ERROR, CCompile1::SrcRow(opt, optWidth, i));
             return 0;
         }
